Writing the workpiece box can report success and still leave the wrong box behind. If the user-defined object holds one to five doubles, the new six go behind them, so the next read returns a mix of old and new corners. If reading the object fails, the new box lands behind the old one, which stays in force. Failures before the write come back as a bare -1 instead of the host's code. After a successful write, reading must return exactly that box. A write that fails should return the host's code, and a failed lookup or read must not lead to anything being written.

The workpiece box is six doubles on a user-defined object of class ZB_WORKPIECE_BOX. zb_wp_udo_get_points always takes the first six doubles of the first such object in the work part. Whatever zb_wp_udo_edit does, the new box therefore has to end up in those six positions. Today it only guarantees that in two cases: when the object already holds at least six doubles and the read succeeds, and when it holds none.

The decision sits in the last line of zb_wp_udo_edit. With have >= 6 it overwrites the first six, and otherwise it calls UDOBJ_add_doubles_legacy with all six. The host's add call appends, so it is only right when the object is empty. For a count from one to five, the leftover values stay in front and push part of the new box out of the range that the getter reads.

Take an object that holds 0, 0, 0 and a call with the box -5, -5, 0, 100, 80, 40. Under the present lines have is 3, so the object ends up with 0, 0, 0, -5, -5, 0, 100, 80, 40 and the call returns the result of the add, normally 0. The getter then sees nine doubles, finds that enough, and answers 0, 0, 0, -5, -5, 0. That is not a box anyone wrote, and its maximum corner lies below its minimum in x and y. A second write would repair it, because the count is then 9 and the first six are overwritten, but nothing tells the caller that a second write is needed.

The failed read is the same mistake in another form. have becomes 0 when UDOBJ_ask_udo_data fails, so an object that really holds a whole box gets six more doubles behind it. If that add succeeds, the object has twelve doubles, the call reports success, and the getter still returns the old box. Treating "unknown" as "empty" is not a safe default here, so a failed read has to end the call with its code before anything is written.

The lookup has a similar weakness. workpiece_box_udo treats a failing UDOBJ_cycle_udos_by_class like an empty part and, with make set, goes on to create an object. If an object already exists, the new one comes later in creation order, and a later read that works finds the older one first. It also folds every failure into NULL_TAG, so zb_wp_udo_edit can only answer -1, although its header promises 0 or the host's code.

I split the lookup from the creation. find_box_udo returns the host's code and hands back the class id and the object, with NULL_TAG plus code 0 meaning that there is none. The getter turns a failure and an absent object alike into -1, as its contract says. Only zb_wp_udo_edit calls UDOBJ_create_udo, and only after a lookup that succeeded and found nothing. This replaces the make flag, which could not carry the reason for a failure.

I keep UDOBJ_create_class in the lookup even for reading. UDOBJ_ask_class_id_of_name looks more fitting for a read, but classes live for the session, and a part reopened in a new session may hold the object before anything has made the class known. Whether the host would resolve the name in that state still has to be checked, while creating an existing name is documented to give its id. The getter therefore goes on making the class known and still makes no object.

For the write itself, I overwrite the doubles that exist and append only the missing ones. With the 0, 0, 0 object, count is 3: the edit call writes -5, -5, 0 over them and the add call appends 100, 80, 40. The object then holds exactly six doubles and the getter returns the box that was given. At count 0 only the add runs, with six values, and at count 6 only the edit runs, so those two cases make the same host call as now. An object with more than six also takes the edit path, because read_box caps the count at 6, and its extra doubles are left alone.

Deleting a short object and creating a fresh one would also give a clean six, but it would change the object's tag and drop any links or other data attached to it. Appending first and repairing afterwards makes no sense either, since the first six positions would be wrong in between. Overwriting first is also the better order if the second call fails: the object still has fewer than six doubles, so the getter answers -1 instead of a mixed box, and the next write can complete it.

Both entry points need the number of stored doubles, so read_box holds the ask and free pair in one place. It releases the record whether or not the read succeeded, which the present zb_wp_udo_edit already does on a zero-initialised record. The getter passes a local array and copies into the caller's box only once six doubles are known to be there, which keeps the rule that box is untouched on -1. The writer needs just the count and passes a null array.

Callers notice only the results of failures and of short objects. The workpiece dialog reads the kept box, grows its own box by it, and writes the result back without looking at the return value, so it compiles and runs as before. It benefits all the same, because a mixed box read there would flow into the grown one. A null box still gives -1 from both functions. If creation succeeds but the add then fails, an empty object remains in the part, as today. It reads as no box, and a later write fills it.

A test should build an object with three doubles, write a box, and expect the getter to return it and the object to hold exactly six doubles. It should repeat that for an object with none and for one that already holds six. A failing UDOBJ_ask_udo_data on a full object should make the write return that code and leave the stored doubles as they were. A failing UDOBJ_cycle_udos_by_class should return its code and leave the number of objects of the class unchanged. In both failures the getter should answer -1 with the caller's array untouched.

@@ -7,6 +7,8 @@
 #include "qx/modeling.h"
 #include "qx/parts.h"
 #include "qx/udobj.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,46 +75,60 @@
 
 namespace {
 
-// Returns the first object of the class in the work part. With make, one is created when none
-// exists. NULL_TAG when the class call fails, or when none exists and make is false or creation
-// fails.
-tag_t workpiece_box_udo(bool make) {
-    unsigned int class_id = 0;
-    if (UDOBJ_create_class("ZB_WORKPIECE_BOX", "Workpiece Box", &class_id) != 0) return NULL_TAG;
-    tag_t udo = NULL_TAG;
-    if (UDOBJ_cycle_udos_by_class(CONTEXT_ask_work_part(), class_id, &udo) == 0 && udo != NULL_TAG)
-        return udo;
-    if (!make || UDOBJ_create_udo(class_id, &udo) != 0) return NULL_TAG;
-    return udo;
+// Puts the first object of the class in the work part into *udo (NULL_TAG when none exists) and the
+// id of the class into *class_id. Returns 0 or the code of the host call that failed. The class is
+// made known to the session, but no object is created.
+int find_box_udo(unsigned int* class_id, tag_t* udo) {
+    *udo = NULL_TAG;
+    const int rc = UDOBJ_create_class("ZB_WORKPIECE_BOX", "Workpiece Box", class_id);
+    if (rc != 0) return rc;
+    return UDOBJ_cycle_udos_by_class(CONTEXT_ask_work_part(), *class_id, udo);
+}
+
+// Counts the leading doubles of the object that belong to the box, at most six, and copies them to
+// values unless that is null. Returns 0 or the host's code; *count is 0 when the read fails.
+int read_box(tag_t udo, double* values, int* count) {
+    *count = 0;
+    QX_UDOBJ_all_data_t data{};
+    const int rc = UDOBJ_ask_udo_data(udo, &data);
+    if (rc == 0) {
+        *count = std::min(data.num_doubles, 6);
+        if (values != nullptr) std::copy_n(data.doubles, *count, values);
+    }
+    UDOBJ_free_udo_data(&data);
+    return rc;
 }
 
 } // namespace
 
 extern "C" int zb_wp_udo_get_points(double box[6]) {
     // A null box returns -1 without any lookup, and no object is ever created here.
-    tag_t udo = box != nullptr ? workpiece_box_udo(false) : NULL_TAG;
-    if (udo == NULL_TAG) return -1;
-    QX_UDOBJ_all_data_t data{};
-    if (UDOBJ_ask_udo_data(udo, &data) != 0) return -1;
-    int rc = -1;
+    if (box == nullptr) return -1;
+    unsigned int class_id = 0;
+    tag_t udo = NULL_TAG;
+    if (find_box_udo(&class_id, &udo) != 0 || udo == NULL_TAG) return -1;
+    double kept[6];
+    int count = 0;
     // At least six doubles must be stored; otherwise box is left untouched and -1 is returned.
-    if (data.num_doubles >= 6) {
-        for (int i = 0; i < 6; ++i)
-            box[i] = data.doubles[i];
-        rc = 0;
-    }
-    UDOBJ_free_udo_data(&data);
-    return rc;
+    if (read_box(udo, kept, &count) != 0 || count < 6) return -1;
+    std::copy_n(kept, 6, box);
+    return 0;
 }
 
 extern "C" int zb_wp_udo_edit(const double box[6]) {
     if (box == nullptr) return -1;
-    tag_t udo = workpiece_box_udo(true);
-    if (udo == NULL_TAG) return -1;
-    QX_UDOBJ_all_data_t data{};
-    // A failed read counts as zero doubles, so the add path is taken.
-    int have = UDOBJ_ask_udo_data(udo, &data) == 0 ? data.num_doubles : 0;
-    UDOBJ_free_udo_data(&data);
-    // With six or more stored, the first six are overwritten; otherwise six are added.
-    return have >= 6 ? UDOBJ_edit_doubles_legacy(udo, 0, 6, box) : UDOBJ_add_doubles_legacy(udo, 0, 6, box);
+    unsigned int class_id = 0;
+    tag_t udo = NULL_TAG;
+    int rc = find_box_udo(&class_id, &udo);
+    // Only a lookup that succeeded and found nothing leads to a new object.
+    if (rc == 0 && udo == NULL_TAG) rc = UDOBJ_create_udo(class_id, &udo);
+    if (rc != 0) return rc;
+    int count = 0;
+    // A failed read leaves the number of doubles unknown, so nothing is written after it.
+    rc = read_box(udo, nullptr, &count);
+    // The box must fill the first six places: the doubles already there are overwritten, and only
+    // the missing ones are appended behind them.
+    if (rc == 0 && count > 0) rc = UDOBJ_edit_doubles_legacy(udo, 0, count, box);
+    if (rc == 0 && count < 6) rc = UDOBJ_add_doubles_legacy(udo, 0, 6 - count, box + count);
+    return rc;
 }
